The inventory screen shows at most fifteen pack entries. When the focus member carries more, the rest are left out without any sign: nothing says that they exist, how many there are or what they are, so an item can look lost when it is still in the pack. When a pack holds more than fifteen entries, the screen should say under the rows how many have no row, and pointing at that count should name the first few of them. Packs of fifteen entries or fewer should look as they do today, and item presses and drops should keep hitting what they hit now.

The pack loop runs over f.inventory and computes the top of each row as y0 + 35 + kRowH * i. It breaks as soon as that top passes y0 + kPackLastRowTop. With kRowH at 28 and kPackLastRowTop at 434, row 14 starts at 427 and is drawn, while row 15 would start at 455 and is refused. The break is silent. The comment beside it says that entries from the sixteenth on get neither a row nor a rectangle, and after the loop the code goes straight on to the barter caption.

Take a pack of eighteen entries. Today entries 0 to 14 get rows, the loop stops at index 15, and the last three entries leave no trace in the pack column. A player who has just picked something up and finds it at the end of the pack has no way to tell from this picture whether it arrived. The same pack cut down to fifteen entries gives exactly the same rows, and that ambiguity is the real problem.

The fullest answer would be scrolling, and Ui even has a packScroll member. I decide against it here. HitSlot reports pack row n as slot 3 + n, and SlotItemKey reads pack row slot - 3, so a position in packRowRects is expected to be the pack index itself. A scrolled list would break that unless the mouse code learned about the offset too. A count under the rows tells the player what is missing and leaves the meaning of the rectangles alone.

Squeezing in more rows is no better. The row height is shared with the loot screen, and fifteen rows already fill the 420 pixels of packAreaRect. So I draw a thin strip just below that area, from packAreaRect.y1 + 2 to packAreaRect.y1 + 16, which is 457 to 471 below the panel top. It has the same left and right edges as the rows. The fallback panel is 600 high, so the strip fits there. With the real panel image there is probably room as well, but the look of the art at that height still has to be checked on screen.

The text is "+%zu" with the number of entries that have no row, so the pack of eighteen shows "+3". I choose a bare number because a sentence would need a new locale key, and the locale files are not part of this change. The rows already show stack counts in the form "x%d", so a short sign with a number suits the column. The strip counts entries and not pieces: a stack of ten rounds without a row adds one to it, just as it would take one row.

A number alone does not say which items are hidden, so pointing at the strip sets the shared tooltip. HiddenPackTooltip joins the entries with commas and takes each name from PackRowTooltip, which appends the count for a stack of two or more. If the hidden three are a medkit, two ropes and a flare, the tooltip reads "Medkit, Rope  x2, Flare". A tooltip is probably drawn as one line, so I stop after kHiddenNamed, which is three, and end with ", ..." when more remain. With twenty entries the strip shows "+5" and the tooltip names entries 15, 16 and 17 followed by the dots.

The strip and the loop must agree on how many rows there are. At present that limit is written twice, as kPackLastRowTop and as kPackRows, with a comment asking that the two be changed together. A third use of the limit would make a mismatch easier to create and harder to notice, because the count would simply be wrong. I therefore drop kPackLastRowTop and compute shown as the smaller of the pack size and kPackRows. The loop runs to shown, and the strip starts from shown. For fifteen rows of 28 pixels this admits indices 0 to 14, the same ones that the pixel comparison admits.

The strip's rectangle stays local to the drawing. I do not push it into packRowRects, because its position there would be read as pack index 15 and a press on it would take hold of an item that the player cannot see. I also leave packAreaRect as it is. A drop in that area that hits no row goes to the end of the pack, and stretching the area over the strip would change where drops land. The strip lies entirely below it.

The boundaries are simple. With an empty pack or exactly fifteen entries, shown equals the pack size, so neither the strip nor its tooltip appears. With sixteen entries the strip shows "+1" and the tooltip is that single entry's own row text. With eighteen entries all three names fit and there are no dots, and nineteen is the first size that gets them.

A test should draw packs of fifteen, sixteen, eighteen and nineteen entries with the pointer inside the strip. It should check that tooltip is empty for fifteen, equals PackRowTooltip of the last entry for sixteen, lists three names without dots for eighteen, and ends in ", ..." for nineteen. In each case packRowRects must hold fifteen rectangles, and packAreaRect must still be 420 pixels high. Together these checks pin down both the new information and the unchanged hit areas.

@@ -15,7 +15,9 @@
 // and refills wellRects, packRowRects and packAreaRect, so they describe the latest picture, and a
 // position in either list is the well's or pack entry's own index. ItemOfWell reduces a weapon or
 // an armour to the same few strings, which lets one loop draw all three wells. Hovering highlights
-// a well or row and sets the shared tooltip.
+// a well or row and sets the shared tooltip. A pack with more entries than rows gets a strip under
+// the rows that counts the others; hovering works on it too, but it is recorded in no list, so
+// presses and drops do not see it.
 struct Well {
   int x;
   int y;
@@ -26,10 +28,14 @@
 constexpr Well kWell[3] = {{33, 172, "equipMenu_hand1"}, {32, 275, "equipMenu_hand2"}, {33, 378, "equipMenu_armor"}};
 constexpr int kWellW = 139;
 constexpr int kWellH = 68;
-// Row 14 starts at 35 + 28 * 14 = 427 and passes; row 15 would start at 455 and is refused. Change
-// this together with kPackRows, which sizes the pack area.
-constexpr int kPackLastRowTop = 434;  // below the panel top: rows 0 to 14
+// Row i starts 35 + 28 * i below the panel top, so the fifteen rows end at 455. This one number
+// sizes the pack area, bounds the rows drawn and tells which entries the strip below counts.
 constexpr int kPackRows = 15;
+// The strip for entries without a row: its distance from the pack area, and its height.
+constexpr int kHiddenGap = 2;
+constexpr int kHiddenH = 14;
+// How many of those entries the strip's tooltip names before it breaks off.
+constexpr size_t kHiddenNamed = 3;
 
 // Accepts null. The pixel count is computed as size_t, so large dimensions do not overflow an int,
 // and four bytes per pixel must really be there before the blit reads them.
@@ -58,6 +64,19 @@
     item = {true, e.armour->displayName, e.armour->itemType, e.armour->sprite};
   }
   return item;
+}
+
+// The tooltip of the strip under the pack: the entries from `first` on, each as its own row would
+// name it, and "..." when there are more than kHiddenNamed of them.
+std::string HiddenPackTooltip(const std::vector<LiveEntity::InvItem>& pack, size_t first) {
+  std::string text;
+  const size_t end = std::min(pack.size(), first + kHiddenNamed);
+  for (size_t i = first; i < end; ++i) {
+    if (i > first) text += ", ";
+    text += PackRowTooltip(pack[i]);
+  }
+  if (end < pack.size()) text += ", ...";
+  return text;
 }
 
 }  // namespace
@@ -138,10 +157,11 @@
   // Spans all fifteen rows, 420 pixels, however few entries the pack holds, so the space below the
   // last entry still belongs to it.
   packAreaRect = Rect{x0 + 225, y0 + 35, x0 + 393, y0 + 35 + kRowH * kPackRows};
-  for (size_t i = 0; i < f.inventory.size(); ++i) {
+  // Entries from the sixteenth on get neither a row nor a rectangle, so they cannot be hit here;
+  // the strip after the loop counts them.
+  const size_t shown = std::min(f.inventory.size(), static_cast<size_t>(kPackRows));
+  for (size_t i = 0; i < shown; ++i) {
     const int top = y0 + 35 + kRowH * static_cast<int>(i);
-    // Entries from the sixteenth on get neither a row nor a rectangle, so they cannot be hit here.
-    if (top > y0 + kPackLastRowTop) break;
     const LiveEntity::InvItem& item = f.inventory[i];
     const Rect row{x0 + 225, top, x0 + 393, top + kRowH};
     packRowRects.push_back(row);
@@ -166,6 +186,20 @@
       style.lite.DrawAligned(canvas, x0 + 225, top + 6, x0 + 387, top + 18, qs::Format("x%d", item.count), style.windowText, 1);
   }
 
+  if (shown < f.inventory.size()) {
+    // Below packAreaRect and not part of it, so a drop here is not a drop on the pack.
+    const Rect strip{packAreaRect.x0, packAreaRect.y1 + kHiddenGap, packAreaRect.x1,
+                     packAreaRect.y1 + kHiddenGap + kHiddenH};
+    const bool hovered = Inside(strip, pointerX, pointerY);
+    if (hovered) {
+      canvas.Fill(strip.x0, strip.y0, strip.x1, strip.y1, style.selectionFill, 40);
+      tooltip = HiddenPackTooltip(f.inventory, shown);
+    }
+    style.lite.DrawAligned(canvas, strip.x0, strip.y0, strip.x1, strip.y1,
+                           qs::Format("+%zu", f.inventory.size() - shown),
+                           hovered ? style.buttonText : style.windowText, 2);
+  }
+
   style.lite.DrawAligned(canvas, x0 + 625, y0 + 12, x0 + 787, y0 + 33, locale.Get("equipMenu_barter"), kGrey, 2);
   canvas.SetClip(0, 0, canvas.width, canvas.height);
 }
